The size limit and the stop token are options of all three whole-file reads, but the tests for them here exercise `readFile` alone. If `readFileIfPresent` or `readWholeFile` dropped either option, these checks would still pass, and a stray large file could fill memory unnoticed. Extend the coverage so that both functions are held to a limit, for ordinary files and for files whose size the kernel does not report, and so that both stop when cancellation is already requested. An oversized file must count as an error, not as absent, and an open file's limit must cover its whole content.

`readFile`, `readFileIfPresent` and `readWholeFile` each take a limit and a stop token, with `noFileSizeLimit` and an empty token as the defaults. The checks for a file whose size is unknown and for a requested stop call `readFile` only, and so does the boundary check at the end of the limit test. A wrapper that forgot to forward its limit would fall back to the default without any compiler complaint. That is a realistic slip, because a defaulted argument hides its own omission.

Take the file of 200000 bytes from the limit test. Today `readFile` with a limit of 199999 must throw a `FileTooLargeError` that carries both numbers, while nothing at that place asks the same of `readFileIfPresent`. If that function ignored its limit, it would return all 200000 bytes and the test would stay green. With the new checks, the same call has to throw with size 200000 and limit 199999, and a limit of exactly 200000 has to return the content.

`readFileIfPresent` has one confusion of its own to guard against. It turns a missing file into `nullopt`, so a careless error path could also turn a refused file into `nullopt`, and a caller would then treat an existing file as absent. Catching `FileTooLargeError` explicitly rules that out, because a plain return reaches `FAIL()`. I also ask for an absent path with a limit of 0, which must still give `nullopt`: there is nothing to measure, so even the strictest limit has nothing to refuse.

For `readWholeFile` the interesting input is a descriptor whose offset is not at the start. With the content `abcdef` and the offset at 2, four bytes lie ahead, but the function promises the whole content from the start. A limit of 6 must therefore return `abcdef`, while limits of 5 and 4 must both throw. The limit of 4 is the sharper case, since code that measured only the remaining bytes would accept it. I check there that the error reports size 6 and limit 4, and that the offset is still 2 after the refusals. An empty open file with a limit of 0 completes the boundary, because zero bytes do not exceed zero.

Files under `/proc` need their own checks, because a size taken up front says nothing useful about them and the bound has to hold during the read. `/proc/self/maps` is already known to hold more than 100 bytes at that point in the test, so a limit of 100 must throw through the other two functions as well. I assert only the exception type there. The reported size is then the number of bytes read, which probably depends on the block size, and a test should not fix that number.

For cancellation, the stop is requested before any call, so no timing is involved. `readFileIfPresent` can reuse the small file that `readFile` already refuses to return. For the open descriptor I prefer a file of 200000 bytes, because the documented promise is that reads stop between blocks. A file of several blocks tests that promise without depending on whether the token is also looked at before the first block.

I considered running one parameterised test over all three functions. It would need adapters, since one function takes a descriptor and another returns an optional, and a failure would be harder to read than a direct assertion. Extending the existing tests keeps each rule in one place. The open-file limit gets a test of its own, because the offset is part of what it proves.

No production code has to change, as the interface already documents this behaviour. The new checks need no further includes: they use the same `FileDescriptor`, `::open` and `::lseek` facilities the tests work with already. Each descriptor is owned by a `FileDescriptor`, so it is closed even when an assertion ends the test early.

@@ -70,6 +70,17 @@
         EXPECT_EQ(error.limit(), content.size() - 1);
     }
     EXPECT_EQ(readFile(write("empty", ""), 0), "");
+
+    // The variant for absent files keeps the same limit: a file over it is an error, not "absent".
+    EXPECT_EQ(readFileIfPresent(path, content.size()), content);
+    try {
+        readFileIfPresent(path, content.size() - 1);
+        FAIL() << "read a present file larger than its limit";
+    } catch (const FileTooLargeError& error) {
+        EXPECT_EQ(error.size(), content.size());
+        EXPECT_EQ(error.limit(), content.size() - 1);
+    }
+    EXPECT_FALSE(readFileIfPresent(m_folder / "absent", 0).has_value());
 }
 
 // Files whose size the kernel does not report (st_size 0) are bounded while
@@ -80,6 +91,10 @@
     std::string maps = readFile("/proc/self/maps");
     ASSERT_GT(maps.size(), 100u);
     EXPECT_THROW(readFile("/proc/self/maps", 100), FileTooLargeError);
+    EXPECT_THROW(readFileIfPresent("/proc/self/maps", 100), FileTooLargeError);
+    FileDescriptor fd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_THROW(readWholeFile(fd.get(), 100), FileTooLargeError);
 }
 
 TEST_F(FileContentTest, MissingFilesAndFailures)
@@ -107,6 +122,12 @@
     stop.request_stop();
     // The stop is requested before the call, so even a seven-byte file is not returned.
     EXPECT_THROW(readFile(path, noFileSizeLimit, stop.get_token()), CancellationError);
+    EXPECT_THROW(readFileIfPresent(path, noFileSizeLimit, stop.get_token()), CancellationError);
+    // Several blocks, since a read is promised to stop between blocks.
+    auto large = write("large", std::string(200000, 'x'));
+    FileDescriptor fd(::open(large.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_THROW(readWholeFile(fd.get(), noFileSizeLimit, stop.get_token()), CancellationError);
 }
 
 TEST_F(FileContentTest, ReadingAnOpenFileLeavesItsOffset)
@@ -118,6 +139,29 @@
     ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
     EXPECT_EQ(readWholeFile(fd.get()), "abcdef");
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 2);
+}
+
+TEST_F(FileContentTest, LimitsAnOpenFileByItsWholeContent)
+{
+    FileDescriptor fd(::open(write("f", "abcdef").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    // From offset 2 only four bytes lie ahead, but the limit counts all six.
+    ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+    EXPECT_EQ(readWholeFile(fd.get(), 6), "abcdef");
+    EXPECT_THROW(readWholeFile(fd.get(), 5), FileTooLargeError);
+    try {
+        readWholeFile(fd.get(), 4);
+        FAIL() << "read an open file larger than its limit";
+    } catch (const FileTooLargeError& error) {
+        EXPECT_EQ(error.size(), 6u);
+        EXPECT_EQ(error.limit(), 4u);
+    }
+    // A refused read leaves the offset alone too.
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 2);
+
+    FileDescriptor empty(::open(write("empty", "").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(empty.valid());
+    EXPECT_EQ(readWholeFile(empty.get(), 0), "");
 }
 
 TEST(FileDescriptor, ClosesExactlyOnceWhateverHappensToIt)
